The tests for the demo's INI script compare the script with the program only once, after all the settings of one run are written. They say nothing about the file between two settings, and a mismatch does not tell which setting caused it. They also never read a value back from a file that the script wrote, although the demo depends on that. Please check agreement after every setting, have both the program and the script read each value back, and cover later demo runs over a file that already holds an earlier run's proxy.

The purpose of these tests is stated at the top: the script's result must be what the program's own INI writer makes of the same edit, because otherwise the demo plants settings that the program reads differently. ExpectSameAsProgram checks this only in part. It runs ini_set once per Edit on script.ini and calls WriteString on an in-memory IniFile. After the loop it saves that IniFile once and compares the two files once.

The first weakness follows from that shape. The script rewrites a real file at each call, so its intermediate files are results in their own right, but nothing looks at them. A wrong line after the first ini_set that a later call happens to repair goes unnoticed. When the final comparison does fail, the message carries the start text but not the edit that went wrong, so whoever reads it has to replay the calls by hand.

The second weakness is about reading. Equal bytes suggest that the program reads the script's file correctly, but no check in the writing helper says so. A mistake shared by both writers, such as a value placed where the reader does not look for it, would give equal files and a passing test. The comment at the top names exactly this consequence, so I want a check that asks the program for the value in the script's file.

Reading by the script has a similar gap. ini_get is compared with ReadString only for one prepared settings.ini, and never for a file that ini_set has just written. The comparison is also written inside a loop that spells out ReadString twice, so the writing helper cannot reuse it. I take it out into ExpectReadLikeProgram, which reads the value through IniFile and expects ini_get to print that value plus a line end, or nothing when the value is empty. That is the rule the loop applies today.

In ExpectSameAsProgram I move Save and the byte comparison into the loop. Saving repeatedly is safe for the comparison: Save is a const member that writes the lines held in memory, so an earlier save does not alter what the next WriteString starts from. The comparison after the last edit covers the same two files as the present one, so no existing check is lost.

I considered calling the existing helper once for each prefix of the edit list. That would also reveal the intermediate files, but it would repeat the early edits many times, and each one starts a bash process. Comparing inside the loop gives the same information with one ini_set per edit. The extra cost is one ini_get process per edit, which I accept for tests of this size.

For the start with no file, kDemoProxy sets IsProxy to 1, ProxyAdress to 127.0.0.1 and ProxyPort to 40123. Today that means three ini_set calls, one Save and one comparison. With the new loop there are three saves and three comparisons, the first of which sees a file that holds only IsProxy. After the third edit, the program must read 40123 from script.ini, and ini_get must print 40123 followed by a line end.

Failures need context now that several checks run per edit. I use SCOPED_TRACE for the start text, with "(no file)" for nullptr as before, and a second one inside the loop for the section, key and value. A mismatch in the second step then reports Options/ProxyAdress=127.0.0.1 together with the start text. I keep EXPECT rather than ASSERT, so that a byte difference does not hide whether the value can still be read.

The remaining gap is the later run. A user who starts the demo twice gives the script a file that the script itself wrote, probably with another proxy port. The present list describes one run on one port. I turn it into a function, DemoProxy, that takes the port, and I keep kDemoProxy as its result for 40123, so the existing cases keep their exact edits.

The new test strings three runs together: 40123, then 5001, then 5001 again. The shorter port would expose leftover digits from the longer one, and the repeated run would expose a key that is added twice instead of being replaced. From no file, this gives nine edits and nine comparisons, and from the sixth edit on the port must read as 5001. I add two more starts: one where the proxy port is already set beside other settings, and one with LF line ends, a blank line before the next section and no final line end.

In ReadsLikeTheProgram, the loop over the five keys calls the new helper, and the check for a missing none.ini stays with its literal empty result. I add one read of ProxyPort in General. That section holds the value 1 in the prepared file, while the one for Options holds 3128, so a reader that ignores the section name fails on one of the two reads.

I stay away from one case on purpose. The writing helper reads a key only after a non-empty value has been written to it. Whether ini_get prints a bare line end or nothing for a key that exists with an empty value is a separate question, which still has to be checked in the script before a test can fix it. Everything else I expect follows from the byte comparison and from the documented rules of IniFile, namely that the first of duplicate sections or keys wins and that a value is replaced in place.

@@ -1,6 +1,7 @@
 // scripts/demo/ini.sh edits the program's settings.ini from the run command; its
 // result must be what the program's own INI writer makes of the same edit, or
-// the demo would plant settings the program reads differently.
+// the demo would plant settings the program reads differently. The files are
+// compared after every single edit, and the value is read back by both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,12 @@
   return out;
 }
 
+// What the script's ini_get prints for a key.
+std::string ScriptGet(const std::string& path, const std::string& section,
+                      const std::string& key) {
+  return Script("ini_get " + Quote(path) + " " + Quote(section) + " " + Quote(key));
+}
+
 using testsupport::ReadAll;
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -44,9 +51,20 @@
   std::string section, key, value;
 };
 
-// Applies the edits with the script and with IniFile to copies of the same
-// start text (nullptr: no file) and expects the same bytes.
+// Expects ini_get to print what the program reads for the key: the value and a
+// line end, or nothing when the value is empty.
+void ExpectReadLikeProgram(const std::string& path, const std::string& section,
+                           const std::string& key) {
+  const std::string value = platform::IniFile(path).ReadString(section, key, "");
+  EXPECT_EQ(ScriptGet(path, section, key), value.empty() ? std::string() : value + "\n")
+      << section << "/" << key;
+}
+
+// Applies the edits one by one with the script and with IniFile to copies of the
+// same start text (nullptr: no file). After each edit both files must hold the
+// same bytes, and both readers must find the new value in the script's file.
 void ExpectSameAsProgram(const char* start, const std::vector<Edit>& edits) {
+  SCOPED_TRACE(start ? start : "(no file)");
   testsupport::TempDir dir;
   const std::string byScript = dir / "script.ini", byProgram = dir / "program.ini";
   if (start) {
@@ -55,17 +73,25 @@
   }
   platform::IniFile ini(byProgram);
   for (const Edit& e : edits) {
+    SCOPED_TRACE(e.section + "/" + e.key + "=" + e.value);
     Script("ini_set " + Quote(byScript) + " " + Quote(e.section) + " " + Quote(e.key) + " " +
            Quote(e.value));
     ini.WriteString(e.section, e.key, e.value);
+    ini.Save();
+    EXPECT_EQ(ReadAll(byScript), ReadAll(byProgram));
+    EXPECT_EQ(platform::IniFile(byScript).ReadString(e.section, e.key, ""), e.value);
+    ExpectReadLikeProgram(byScript, e.section, e.key);
   }
-  ini.Save();
-  EXPECT_EQ(ReadAll(byScript), ReadAll(byProgram)) << (start ? start : "(no file)");
 }
 
-const std::vector<Edit> kDemoProxy = {{"Options", "IsProxy", "1"},
-                                      {"Options", "ProxyAdress", "127.0.0.1"},
-                                      {"Options", "ProxyPort", "40123"}};
+// The settings of one demo run whose proxy listens on the given port.
+std::vector<Edit> DemoProxy(const std::string& port) {
+  return {{"Options", "IsProxy", "1"},
+          {"Options", "ProxyAdress", "127.0.0.1"},
+          {"Options", "ProxyPort", port}};
+}
+
+const std::vector<Edit> kDemoProxy = DemoProxy("40123");
 
 TEST(DemoIniScript, WritesLikeTheProgram) {
   ExpectSameAsProgram(nullptr, kDemoProxy);
@@ -87,21 +113,33 @@
   ExpectSameAsProgram("\xEF\xBB\xBF[General]\r\nFolder=x", kDemoProxy);
 }
 
+TEST(DemoIniScript, LaterRunsWriteLikeTheProgram) {
+  // A first run, one on another (shorter) port, and that one repeated: each run
+  // starts from the file the run before it left.
+  std::vector<Edit> runs;
+  for (const char* port : {"40123", "5001", "5001"}) {
+    for (const Edit& e : DemoProxy(port)) runs.push_back(e);
+  }
+  ExpectSameAsProgram(nullptr, runs);
+  // A proxy port of the user's own among other settings.
+  ExpectSameAsProgram(
+      "[Options]\r\nProxyPort=8080\r\nAutoPaste=1\r\n[OutName]\r\nPrefix=a\r\n", runs);
+  // LF line ends, a blank line before the next section, no trailing line end.
+  ExpectSameAsProgram("[Options]\nAutoPaste=1\n\n[X]\nY=2", runs);
+}
+
 TEST(DemoIniScript, ReadsLikeTheProgram) {
   testsupport::TempDir dir;
   const std::string path = dir / "settings.ini";
   WriteAll(path,
            "[General]\r\nProxyPort=1\r\n[ OPTIONS ]\r\n proxyadress = 10.0.0.1 \r\n"
            "ProxyPort=3128\r\nProxyPort=9\r\nProxyUser=\" spaced \"\r\n[Options]\r\nIsProxy=1\r\n");
-  platform::IniFile ini(path);
   for (const char* key : {"ProxyAdress", "ProxyPort", "ProxyUser", "IsProxy", "Missing"}) {
-    EXPECT_EQ(Script("ini_get " + Quote(path) + " Options " + key),
-              ini.ReadString("Options", key, "").empty()
-                  ? std::string()
-                  : ini.ReadString("Options", key, "") + "\n")
-        << key;
+    ExpectReadLikeProgram(path, "Options", key);
   }
-  EXPECT_EQ(Script("ini_get " + Quote(dir / "none.ini") + " Options ProxyPort"), "");
+  // The same key in another section has its own value.
+  ExpectReadLikeProgram(path, "General", "ProxyPort");
+  EXPECT_EQ(ScriptGet(dir / "none.ini", "Options", "ProxyPort"), "");
 }
 
 }  // namespace
